HalfBandFilter::design() mishandles requests outside the comfortable range. If the passband exceeds half the low rate, it falls back to the shortest filter instead of the longest. If the transition needs more taps than the class can hold, the window still aims for the full attenuation, so the response is wrong at both band edges. Requests of 50 dB or less use a window formula that does not apply there. Length and window should fit each other and the request in these cases, even though delay or taps change there. Reachable designs above 50 dB must stay exactly as they are.

The design code takes three inputs, namely the low rate, the passband and an attenuation in dB, and turns them into two numbers: beta, the shape of the Kaiser window, and pairs, the length of the branch. It computes beta from the attenuation alone. It then computes the length from the attenuation and the transition, and limits the result to the range from 1 to kMaxPairs. Nothing connects the two numbers again once the length has been limited, and most of the trouble comes from that.

The clearest fault is the sign of the transition. It is kPi * (lowRate - 2.0 * passband) / lowRate, so it becomes negative as soon as the passband exceeds half the low rate. The estimated length is then negative too, at any normal attenuation, and the conditional reads a value below 1 as a request for one pair. The hardest request therefore gets the weakest filter. At exactly half the low rate the division gives infinity and the same conditional picks kMaxPairs, so a tiny step in the passband flips the result from the longest filter to the shortest.

An example shows the size of the jump. With a low rate of 32000, a passband of 20000 and 100 dB, the transition is about -0.785 radians, the length estimate is about -51, and wanted is -12. The present code settles on one pair, whose two branch taps are normalised to 0.25 each around the centre tap. That is a three-tap smoother, which is hardly a half-band filter at all.

The second fault appears when the transition is positive but too narrow. Take a low rate of 44100, a passband of 21500 and 100 dB. The transition is about 0.078 radians, the length estimate is about 514, and wanted is 130, which is limited to 48 pairs. Beta stays at 0.1102 * 91.3, about 10.06. At 48 pairs the order is 190, and a window of that shape needs a transition of about 0.212 radians, nearly three times what the request allows. The response is therefore still on its slope at both band edges. Because a half-band response is symmetric about its middle, whatever leaks at the stopband edge is also missing at the passband edge.

The third fault is the beta formula itself. The line 0.1102 * (attenuationDb - 8.7) is only the part of Kaiser's fit that applies above 50 dB. Between 21 and 50 dB the fit has a different expression, and at 21 dB or below the window is simply rectangular. At 30 dB the present line gives about 2.35 where the fit gives about 2.12, so the window widens the transition more than the length estimate assumes. Below 21 dB the length estimate also shrinks towards zero, although even the bare truncated sinc needs a certain order to reach its 21 dB at the band edge.

These faults belong together, so I want to treat them as one. When the length is limited, the sensible reaction is to ask which attenuation the longest filter can reach over the requested transition, and to shape the window for that figure. Solving the same length estimate for the attenuation gives it. In the 44100 example the result is about 42 dB, which lies in the range where the present beta formula is wrong. Correcting the limit without correcting the formula would only replace one mismatch with another.

I put the choice into a small helper, fitKaiser, which takes the transition and the attenuation and returns pairs and beta together in a struct. A second helper, kaiserBeta, holds the three-range fit. The constants 7.95 and 2.285 get names, because the estimate is now used in both directions and the two uses must agree. In design() only the transition is still computed in place, and the window expression reads beta from the returned fit.

An alternative is to keep beta and let the transition widen, which is in effect what happens now. That keeps the full attenuation further out, but it loses at the edges, and the edges are what the passband and attenuation arguments describe. Raising kMaxPairs is no answer either: a narrower transition can always be requested, and that constant sizes the class's arrays. With the fitted window, the 44100 example uses a beta of about 3.63 at the same 48 pairs. The error at both edges should then be roughly 42 dB down, which is under one percent in the passband.

A transition of zero or less needs its own rule. The band to be rejected then includes the middle of the slope, and no window changes the response there. Solving for the attenuation would give 7.95 dB or less and hence a rectangular window, which would add strong ripple elsewhere for no gain at the edge. I therefore use the longest filter with the window for the requested attenuation. In the 32000 example this gives 48 pairs with beta about 10.06. For a passband of exactly half the low rate above 50 dB, it is also what the present code already produces.

Requests of 21 dB or less are designed as 21 dB while the transition is positive. With a low rate of 48000, a passband of 12000 and 10 dB, the present estimate leads to one pair, and the new one leads to two with a flat window. Because the target never falls below 21 dB, the order is always positive and wanted is at least 1, so the old lower limit is no longer needed. The comparison is written as a negated greater-than, so a transition that is not a number also takes the longest filter.

Above 50 dB, with a length that fits, beta and the length go through the same arithmetic in the same order as today, so the taps do not change. That matters because the oversampler runs its audio through these filters in both directions, and its designs are probably all in that range; its choice of passband still has to be checked. Where pairs does change, the centre changes with it, since it is 2 * pairs - 1. The delay in the 32000 example goes from 1 to 95 samples at the high rate, and any code that reports latency should read it from the filter.

Tests should pin the length on both sides of half the low rate, where it must stay at the maximum rather than drop to one pair. For the 44100 example, summing the taps at 21500 Hz should show a response close to 1, with a tolerance that suits an estimate of 42 dB. A case at 30 dB can check the moderate range in the same way. One ordinary design at 100 dB should have its taps compared with the values the present code gives, to show that the usual path is untouched.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Kaiser's estimate of the order a filter needs (its taps less one) for a transition of w radians
+// a sample: (attenuationDb - kOrderOffsetDb) / (kOrderSlope·w).
+constexpr double kOrderOffsetDb = 7.95;
+constexpr double kOrderSlope = 2.285;
+// What the sinc attains when it is merely cut off, by a rectangular window: the least of them all.
+constexpr double kRectangularDb = 21.0;
+
 // The modified Bessel function of the first kind and order 0, the Kaiser window's shape, by its
 // power series. Written here rather than std::cyl_bessel_i, whose libstdc++ template would be
 // instantiated with default visibility and exported from the plug-in beside lv2_descriptor.
@@ -23,6 +30,18 @@
     sum += term;
   }
   return sum;
+}
+
+// The shape of the Kaiser window that attains attenuationDb, by Kaiser's fit. The fit has three
+// ranges: a straight line above 50 dB, a curve from there down to what the rectangular window
+// attains, and that window itself (a shape of 0) below.
+double kaiserBeta(double attenuationDb) noexcept {
+  if (attenuationDb > 50.0) return 0.1102 * (attenuationDb - 8.7);
+  if (attenuationDb > kRectangularDb) {
+    const double above = attenuationDb - kRectangularDb;
+    return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
+  }
+  return 0.0;
 }
 
 // out[i] = start[i] + Σ weights[k]·x[i - k] over k = 0 .. taps - 1, in that order for every
@@ -51,6 +70,33 @@
   }
 }
 
+// A half-band filter's length and its window's shape, chosen to suit each other.
+struct KaiserFit {
+  int32_t pairs;
+  double beta;
+};
+
+// Fits the filter to a transition in radians a sample and an attenuation. Where the transition
+// asks for more than the longest filter, the attenuation gives way and not the transition, so
+// that the response has settled at the edges of both bands.
+KaiserFit fitKaiser(double transition, double attenuationDb) noexcept {
+  constexpr int32_t kMaxPairs = HalfBandFilter::kMaxPairs;
+  // The passband reaches the middle of the slope, where no window changes the response: the
+  // steepest slope there is, and the attenuation asked for beyond it.
+  if (!(transition > 0.0)) return {kMaxPairs, kaiserBeta(attenuationDb)};
+
+  // Even the rectangular window needs its length to attain its attenuation at the band's edge.
+  const double target = attenuationDb > kRectangularDb ? attenuationDb : kRectangularDb;
+  const double order = (target - kOrderOffsetDb) / (kOrderSlope * transition);
+  const double wanted = std::ceil((order + 2.0) / 4.0);  // the order is 4·pairs - 2
+  if (wanted <= kMaxPairs) return {static_cast<int32_t>(wanted), kaiserBeta(target)};
+
+  // The same estimate solved for the attenuation, at the longest filter's order.
+  const double longest = 4.0 * kMaxPairs - 2.0;
+  const double attainable = kOrderOffsetDb + kOrderSlope * transition * longest;
+  return {kMaxPairs, kaiserBeta(attainable)};
+}
+
 // Slides a line's last `keep` samples to its front, for the next call.
 void keepTail(float* line, int32_t keep, int32_t count) noexcept {
   std::memmove(line, line + count, static_cast<size_t>(keep) * sizeof(float));
@@ -59,14 +105,11 @@
 }  // namespace
 
 void HalfBandFilter::design(double lowRate, double passband, double attenuationDb) noexcept {
-  // Kaiser's estimates: the window's shape for the attenuation, and the length for a transition
-  // from the passband to lowRate - passband, in radians a sample at the high rate.
-  const double beta = 0.1102 * (attenuationDb - 8.7);
+  // The transition runs from the passband to lowRate - passband, in radians a sample at the high
+  // rate; it is zero or negative when the passband reaches half of lowRate.
   const double transition = kPi * (lowRate - 2.0 * passband) / lowRate;
-  const double length = (attenuationDb - 7.95) / (2.285 * transition);
-  const double wanted = std::ceil((length + 2.0) / 4.0);
-  const int32_t pairs =
-      wanted >= 1.0 ? (wanted <= kMaxPairs ? static_cast<int32_t>(wanted) : kMaxPairs) : 1;
+  const KaiserFit fit = fitKaiser(transition, attenuationDb);
+  const int32_t pairs = fit.pairs;
   pairs_ = pairs;
   const int32_t centre = 2 * pairs - 1;
   double sum = 0.0;
@@ -74,7 +117,7 @@
   for (int32_t k = 0; k < 2 * pairs; ++k) {
     const double t = 2.0 * k - centre;  // an odd distance from the centre
     const double ratio = t / centre;
-    const double window = besselI0(beta * std::sqrt(1.0 - ratio * ratio)) / besselI0(beta);
+    const double window = besselI0(fit.beta * std::sqrt(1.0 - ratio * ratio)) / besselI0(fit.beta);
     branch[k] = std::sin(kPi * t / 2.0) / (kPi * t) * window;
     sum += branch[k];
   }
